Several timing claims about the wall panel effects are checked at only one moment or one length. The glass wall is said to live as long as its animation, but only a 60-frame animation is tried. The rings of id 35 are only counted after its full hundred steps, and the marker's starting width of thirty is not checked. A fixed lifetime, bunched rings or a marker that starts small would all pass. Please test the glass wall with shorter and longer animations as well, the rings around the frames they are due on, and the marker's width early on.

These tests describe behaviour over time, but several of them only look at the final state. TheGlassWallEndsWithItsAnimation runs id 13 for 100 steps and accepts an end after step 50 and before step 70. The fixture always writes a clip whose last key is at frame 60. That proves the wall ends around step 60, but not that the clip is the reason.

A concrete case shows the gap. Suppose the effect ignored its clip and always lived 60 steps. The present test sees endedAfterStep at 60, which is inside the window of 51 to 69, and passes. The claim in the test's name would be false and nothing would notice.

The cure is to make the clip length something the fixture chooses. I give WallPanelsTest a virtual GlassFrames that returns 60, and SetUp writes that value into last.frame. Two small fixtures override it with 30 and 90. The existing tests keep the same 60-frame clip, so what they exercise does not change.

The end check moves into one shared helper, which runs the effect for the clip's length plus 40 steps and expects the end within ten steps of that length. For 60 frames this gives 100 steps and the bounds 50 and 70, exactly the present check. For 30 frames the accepted steps are 21 to 39, and for 90 frames they are 81 to 99. The three windows do not overlap, so no fixed lifetime can satisfy all three tests. An effect that never ends leaves endedAfterStep at -1, which fails the lower bound in each of them.

I considered rewriting the clip inside a single test and looping over the lengths. The resource manager probably keeps a loaded clip, so a second length in the same test could quietly replay the first one. The logic fixture unloads all resources in its TearDown, so separate fixtures each start with a fresh clip. A value-parameterised test would also work, but two overrides of one line each are enough here and leave the other tests in WallPanelsTest running once.

The portal has a similar gap. The row for id 35 compares the sounds with their frames, but the rings are only a total: eight primitives of kind 12 after 100 steps. If all eight were spawned on the first frame, or on eight consecutive frames, that row would still pass. The title comment promises rings every fourteen frames, so the tests should check the interval itself.

The new ring test runs id 35 up to each boundary and one step beyond it. A step runs one frame and the first step runs frame 0, so 14 steps cover frames 0 to 13 and must give one ring, while 15 steps reach frame 14 and must give two. The last pair is 98 steps with seven rings and 99 steps with eight. If the rings were bunched at the start, the first run would already count more than one and fail.

The expected sounds have to follow the number of steps as well. PortalSounds therefore takes a step count, with 100 as its default, and stops at the last sound frame those steps reach. PortalSounds(14) holds only frame 0, PortalSounds(15) holds frames 0 and 14, and the call without an argument still gives the eight entries from 0 to 98. That way the full row for id 35 expects what it expects now.

Id 36 shares the ring interval but makes no sound, and its row already expects two rings after 15 steps. What is missing is the other side of that boundary, so the ring test also runs it for 1 and 14 steps and expects a single ring each time. I only compare kind 12 there, because the moment at which its two kind 13 primitives appear is not what this test is about. I also stop at 14 steps, since nothing here states how long that portal lives.

The end of id 35 deserves the same treatment. Today's row says it ends on step 100, and a row of 99 steps makes the preceding moment explicit: the effect still lives, with all eight rings and all eight sounds. The eighth ring belongs to frame 98, which step 99 runs, so the count is already complete. With two rows for the same id, a failure message that prints only c.id becomes ambiguous, so the messages now give the step count too.

The marker test is named for a shrink from thirty to ten, but it reads the width only after 40 steps. A marker spawned at width 10 would pass. I add a run of three steps, after which the table already expects both primitives, and require the first one's width to be at most 30 and above 20. I don't pin an exact value because nothing here states how fast the marker shrinks. The range still says that it begins near thirty, and a marker born at 10 now fails. The existing checks after 40 steps stay as they are.

These tests launch several effects in one world, so each run has to be ended before the next one starts. The case loop already does this by setting m_duration to 0 when m_effect is still set, and then stepping once. I move that into EndEffect and call it from the loop, the ring test and the marker test. It keeps the check for an effect that has already ended, which the 100-step run of id 35 needs. The marker's early width is read before EndEffect runs, because the primitives may be gone afterwards.

The remaining risk is in the lifetime expectations for 30 and 90 frames, since those lengths have not been exercised here before. They follow directly from the fixture's own statement that the wall lives as long as its animation, and the margin of ten steps is the one already used at 60. If either fails, the statement itself is wrong, and that is what these tests should reveal. The title comment also needs to mention the wall's life and the marker's width, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Wall panels and portals: what each id spawns and sounds, the glass panels' square around the owner, the
-// portal's rings every fourteen frames, and the portal column by pixels.
+// glass wall's life with animations of three lengths, the portal's rings every fourteen frames, the marker's
+// width early and late, and the portal column by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/WallPanels.h"
@@ -27,11 +28,12 @@
   int endedAfter;
 };
 
-// Frames 0, 14, 28 and so on to 98 give eight sounds, matching the eight kind 12 primitives that
-// id 35 must spawn in its 100 steps.
-std::vector<std::pair<int, std::string>> PortalSounds() {
+// The sounds of id 35 in its first steps. Frames 0, 14, 28 and so on to 98 give eight sounds, matching
+// the eight kind 12 primitives that it must spawn in its 100 steps; fewer steps, which run the frames
+// below their number, give fewer.
+std::vector<std::pair<int, std::string>> PortalSounds(int steps = 100) {
   std::vector<std::pair<int, std::string>> s;
-  for (int f = 0; f <= 98; f += 14) s.emplace_back(f, "effect\\EF_ReadyPortal.wav");
+  for (int f = 0; f <= 98 && f < steps; f += 14) s.emplace_back(f, "effect\\EF_ReadyPortal.wav");
   return s;
 }
 
@@ -39,38 +41,64 @@
 const IdCase kCases[] = {
     {13, 3, {{15, 4}}, {{0, "effect\\EF_GlassWall.wav"}}, -1},
     {34, 3, {{13, 1}}, {{0, "effect\\EF_Teleportation.wav"}}, -1},
+    // One step before its end id 35 still lives and has all its rings.
+    {35, 99, {{12, 8}}, PortalSounds(99), -1},
     {35, 100, {{12, 8}}, PortalSounds(), 100},
     {36, 15, {{13, 2}, {12, 2}}, {}, -1},
     {60, 3, {{15, 2}}, {}, -1},
 };
 
-// The glass wall lives as long as its animation: here one layer of 60 frames.
+// The glass wall lives as long as its animation: here one layer of GlassFrames() frames.
 class WallPanelsTest : public CatalogueTest {
  protected:
+  // The length of the animation that SetUp writes; a derived fixture may choose another.
+  virtual int GlassFrames() const { return 60; }
+
   void SetUp() override {
     CatalogueTest::SetUp();
     mapwriter::StrLayer layer;
     mapwriter::StrKey first, last;
     first.frame = 0;
-    last.frame = 60;
+    last.frame = GlassFrames();
     layer.keys = {first, last};
     mapwriter::Str clip;
     clip.layers = {mapwriter::StrLayer{}, layer};
     WriteStr("AgilabElit.str", clip);
   }
+
+  // Ends the last launched effect, unless it has already ended within its own steps.
+  void EndEffect() {
+    if (m_effect) m_effect->m_duration = 0;
+    Step();
+  }
+
+  // Runs the glass wall well past its animation: it must end within ten steps of the animation's length.
+  void ExpectGlassWallEndsWithAnimation() {
+    const int frames = GlassFrames();
+    const EffectRun run = Run(13, frames + 40);
+    EXPECT_GT(run.endedAfterStep, frames - 10);
+    EXPECT_LT(run.endedAfterStep, frames + 10);
+  }
+};
+
+// The same with a shorter and a longer animation, so that a fixed life cannot pass for the animation's.
+class WallPanelsShortClipTest : public WallPanelsTest {
+ protected:
+  int GlassFrames() const override { return 30; }
+};
+class WallPanelsLongClipTest : public WallPanelsTest {
+ protected:
+  int GlassFrames() const override { return 90; }
 };
 
 TEST_F(WallPanelsTest, EachIdSpawnsItsPanelsRingsAndSounds) {
   for (const IdCase& c : kCases) {
     const EffectRun run = Run(c.id, c.steps);
     // The whole map is compared, so a primitive of an unlisted kind fails the case too.
-    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
-    EXPECT_EQ(run.sounds, c.sounds) << c.id;
-    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
-    // The check covers an effect that has already ended within its own steps, as 35 does at step
-    // 100.
-    if (m_effect) m_effect->m_duration = 0;  // the next case starts alone
-    Step();
+    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id << " in " << c.steps << " steps";
+    EXPECT_EQ(run.sounds, c.sounds) << c.id << " in " << c.steps << " steps";
+    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id << " in " << c.steps << " steps";
+    EndEffect();  // the next case starts alone
   }
 }
 
@@ -94,13 +122,36 @@
   }
 }
 
-TEST_F(WallPanelsTest, TheGlassWallEndsWithItsAnimation) {
-  const EffectRun run = Run(13, 100);
-  EXPECT_GT(run.endedAfterStep, 50);
-  EXPECT_LT(run.endedAfterStep, 70);
+// The first step runs frame 0, so 14 steps stop just before the second ring's frame and 15 reach it.
+TEST_F(WallPanelsTest, ThePortalRingsComeEveryFourteenFrames) {
+  for (int ring = 1; ring < 8; ++ring) {
+    const int before = 14 * ring;
+    for (int steps : {before, before + 1}) {
+      const EffectRun run = Run(35, steps);
+      EXPECT_EQ(run.Spawned(12), steps == before ? ring : ring + 1) << steps;
+      EXPECT_EQ(run.sounds, PortalSounds(steps)) << steps;
+      EndEffect();
+    }
+  }
+  // Id 36 has only its first ring until then; its second, on step 15, is in kCases.
+  for (int steps : {1, 14}) {
+    const EffectRun run = Run(36, steps);
+    EXPECT_EQ(run.Spawned(12), 1) << steps;
+    EndEffect();
+  }
 }
 
+TEST_F(WallPanelsTest, TheGlassWallEndsWithItsAnimation) { ExpectGlassWallEndsWithAnimation(); }
+TEST_F(WallPanelsShortClipTest, TheGlassWallEndsWithItsAnimation) { ExpectGlassWallEndsWithAnimation(); }
+TEST_F(WallPanelsLongClipTest, TheGlassWallEndsWithItsAnimation) { ExpectGlassWallEndsWithAnimation(); }
+
 TEST_F(WallPanelsTest, TheMarkerShrinksFromThirtyToTenAndKeepsIt) {
+  // Three steps in, the width is still nearer to thirty than to ten.
+  const EffectRun start = Run(60, 3);
+  ASSERT_EQ(start.primitives.size(), 2u);
+  EXPECT_LE(start.primitives[0]->m_widthSize, 30);
+  EXPECT_GT(start.primitives[0]->m_widthSize, 20);
+  EndEffect();
   const EffectRun run = Run(60, 40);
   ASSERT_EQ(run.primitives.size(), 2u);
   // The tolerance accepts widths from about 8.99 to 11.01 after 40 steps.
